The pace tests do not cover a PaceClock that is reconfigured after drawing has been charged: pacing switched on or off, or a wait clock attached late. Please cover both situations, because a mistake there could make a paced display skip frames or wait for the wrong moment.

PaceClock has two setters that can be used at any time, set_paced and set_wait_clock. The tests never call set_paced, and they attach the wait clock before anything is charged. That leaves a gap. The machine builds its clock from the options and receives its home's wait clock only later, when it is connected, so a clock that is configured after construction is probably the normal case.

For pacing, I start with an unpaced clock and charge 20000 microseconds three times. The first charge must not ask for a frame. After set_paced(true) the second must, because 20000 alone exceeds the 16000 interval. This holds whether or not unpaced drawing counts towards the next frame, so the test does not fix that detail. After set_paced(false) the third charge must return false again. now_us() must then be 60000, because virtual time also stamps the speaker recording and must advance regardless of pacing.

For the late wait clock, a paced clock without one must still ask for a frame at 30000, and wait_for_real_time must simply return. I then set real time to 500000, attach the recorded clock and charge 16000. set_wait_clock resynchronises, so the one recorded wait must be due at 516000. If the setter only stored the pointer and kept a real anchor of zero and a virtual anchor of zero, the wait would be due at 46000, which has long passed, and the display would run unpaced. Comparing the whole waits_us vector also shows that the earlier drawing leaves no extra wait behind.

I prefer two separate tests to more rows in a table of charges and waits, since both depend on a setter being called between charges, and a row would need extra fields to express that. RecordedClock already records waits without sleeping, so the tests stay deterministic and need no new support code. PaceClock itself needs no change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(frames, 80000 / 16000);
   EXPECT_EQ(paced.now_us(), 80000u);
   EXPECT_EQ(unpaced.now_us(), 80000u);
+}
+
+TEST(Pace, PacingCanBeSwitchedWhileTheClockRuns) {
+  host::PaceClock clock(false);
+  EXPECT_FALSE(clock.charge(20000));
+  clock.set_paced(true);
+  EXPECT_TRUE(clock.charge(20000));
+  clock.set_paced(false);
+  EXPECT_FALSE(clock.charge(20000));
+  EXPECT_EQ(clock.now_us(), 60000u);
 }
 
 // Real time that moves only when told; waits are recorded, not slept.
@@ -83,4 +93,16 @@
   EXPECT_EQ(real.waits_us, std::vector<uint64_t>{1016000});
 }
 
+TEST(Pace, AWaitClockGivenLateCountsFromThen) {
+  RecordedClock real;
+  host::PaceClock clock(true);
+  ASSERT_TRUE(clock.charge(30000));
+  clock.wait_for_real_time();  // no real time yet: returns at once
+  real.now = 500000;
+  clock.set_wait_clock(&real);
+  ASSERT_TRUE(clock.charge(16000));
+  clock.wait_for_real_time();
+  EXPECT_EQ(real.waits_us, std::vector<uint64_t>{516000});
+}
+
 }  // namespace
